Note names read only plain semitones typed in ASCII: "A4", "C#3", "Bb2". A pitch copied from a tuner or a score, such as "C5+14", "E4-13.7" or "B♭2", is not recognised, so just intonation or a slightly detuned unison cannot be written by note name. Let a name end in a signed offset of less than 100 cents, with decimals if wanted. Also accept the printed sharp, flat and minus signs (UTF-8) wherever "#", "b" and "-" are accepted. Names that are valid today must give exactly the frequencies they give now, and malformed offsets must be refused.

noteFrequency currently reads a letter from A to G, an optional '#' or 'b', an optional '-', and one octave digit. The check i + 1 != name.size() then requires that digit to be the last byte of the text. That condition makes it impossible to say anything after the octave, so the finest pitch a name can express is a whole semitone. The result is 440.0 times exp2 of the distance from midi 69 in twelfths, so the formula could take a fraction; only the parsing prevents it.

The accidental has a similar limit. The function compares one char with '#' and one with 'b', whereas the printed signs ♯ and ♭ take three bytes each in UTF-8. Their first byte matches neither character, nor the '-' test that follows, and it is not a digit either. The name is therefore refused, although its meaning is perfectly clear. The same happens to the typographic minus in front of an octave.

Two examples show the present behaviour. For "C5+14", i stays at 1, so i + 1 is 2 while name.size() is 5, and the function returns std::nullopt. For "B♭2", the size is also 5, because the flat sign takes three of those bytes, and the same comparison refuses it. Someone who reads such a pitch off a tuner has to round it to the nearest semitone or work out the frequency separately.

With the change, "C5+14" gives semitone 0 and octave 5, so midi is 72, and 14 cents remain as the offset. The exponent becomes 3.14 / 12, and the frequency is about 527.5 Hz, against about 523.25 Hz for a plain "C5". "B♭2" gives 11 less 1, so midi is 46 and the frequency is about 116.54 Hz, the same as for "Bb2". "E4-13.7", the pure major third above C4, comes out at about 327.03 Hz.

I want this to live in noteFrequency itself, because it already returns a double and its signature can stay as it is. The recipe reader tries a pitch with noteFrequency(pitch) and uses whatever frequency it gets, so the new spellings should reach recipes without a second entry point. It still has to be checked that the reader hands over the whole pitch text, and does not split it at a plus sign first.

The existing index arithmetic suits a name whose parts are one byte each. With three-byte signs and an optional tail, every step would need its own bounds check and its own advance of i. I prefer to consume the string_view from the front: a small helper removes a given prefix if it is there and says whether it did. The accidental, the minus, the digit and the decimal point can then all be read the same way, and each helper is safe on an empty view.

The printed signs become named constants written as explicit UTF-8 bytes, each with its code point in a comment. A literal containing the character itself, or a universal character name, would depend on the execution character set chosen by the compiler. The bytes are the same everywhere, which fits a text format that is probably read as UTF-8. Each printed sign is tried right after its ASCII counterpart, so both spellings take the same path.

The offset needs a sign, and that keeps the grammar unambiguous. In "C-1" the minus comes before the octave digit, so it belongs to the octave. In "C-1-14" the first minus does the same, and the second begins the offset, which gives 14 cents below C in octave -1. "C-14" reads as octave -1 followed by a bare "4", and because that tail has no sign the name is refused, as it is now.

I limit the whole part of the offset to two digits, so the largest offset stays under a semitone either way. Beyond that, another note name is closer and says the pitch more plainly, and something like "A4+440" is more likely a mistake about hertz than a deliberate offset. The limit also means that the whole part cannot grow without bound on hostile or accidental input. Decimals may run on, since each further digit only adds a smaller amount.

Malformed tails have to be refused rather than read in part. A lone sign, as in "A4+", has no whole digits; "A4+14." has a point with nothing after it; "A4+.5" has no digit before the point; and "A4+14c" leaves a character behind. Each of these yields std::nullopt, the answer the function already uses for text that is not a note name. A space before the sign is refused too, because the tail must begin with the sign itself.

I considered parsing the number with a standard floating-point conversion instead of a short loop. Such functions accept forms that make no sense here, such as exponents, and some of them depend on the locale. I would then have to check the text beforehand anyway. Reading digits through the same helper that reads the octave keeps the accepted grammar visible in one place.

Existing names must not move by even one bit, since rendering is meant to be deterministic. When the tail is empty the offset is 0.0, and adding 0.0 / 100 to the integer midi - 69 gives exactly that integer as a double. The division by 12.0 and the call to std::exp2 then see the same values as before, so "A4" is still exactly 440. The checks on the letter and on a negative octave keep their meaning: "H4" and "C-2" are still refused. A lone "A" no longer needs the minimum size of 2, because the missing octave digit refuses it.

The declaration's comment in the header names "A4", "C#3" and "Bb2" and the octaves -1 to 9. All of that remains true, but it does not mention the wider grammar, so I describe the accepted forms above the definition. Extending the header comment would be a sensible follow-up. Any user documentation of the recipe format probably deserves a line as well.

Tests should pin the three spellings above against their frequencies, and check that "B♭2" equals "Bb2" and "C♯3" equals "C#3" exactly. "C-1-14" and its counterpart with printed minus signs should agree, and "A4+0" should equal "A4". A table of refusals should hold "A4+", "A4+14.", "A4+.5", "A4+100", "A4 +14" and "C-14". The existing table of names in the tests already loops over noteFrequency, so these cases fit there naturally.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kKnee = 0.8;
+
+// The signs of printed music, in UTF-8. Note names take them as well as the
+// plain characters that usually stand in for them.
+constexpr std::string_view kSharp = "\xE2\x99\xAF";  // U+266F
+constexpr std::string_view kFlat = "\xE2\x99\xAD";   // U+266D
+constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
 
 double openLevel(const Envelope& e, double t) {
     if (t < e.attack) return t / e.attack;
@@ -120,6 +126,56 @@
     double a = std::fabs(double(x));
     if (a <= kKnee) return x;
     return float(std::copysign(kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee)), double(x)));
+}
+
+// The readers of a note name's parts: each takes its part off the front of
+// the text, and leaves the text alone when the part is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeMinus(std::string_view& text) { return take(text, "-") || take(text, kMinus); }
+
+// The semitones an accidental adds: 0 when there is none.
+int takeAccidental(std::string_view& text) {
+    if (take(text, "#") || take(text, kSharp)) return 1;
+    if (take(text, "b") || take(text, kFlat)) return -1;
+    return 0;
+}
+
+std::optional<int> takeDigit(std::string_view& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+// The offset that may end a note name, in cents (hundredths of a semitone):
+// "+14", "-13.7", or no text at all for 0. The sign is required, and so is a
+// whole part of one or two digits: from 100 cents on, another name is nearer.
+std::optional<double> centsOf(std::string_view text) {
+    if (text.empty()) return 0.0;
+    const bool down = takeMinus(text);
+    if (!down && !take(text, "+")) return std::nullopt;
+    double cents = 0;
+    int whole = 0;
+    while (const auto digit = takeDigit(text)) {
+        if (++whole > 2) return std::nullopt;
+        cents = 10 * cents + *digit;
+    }
+    if (whole == 0) return std::nullopt;
+    if (take(text, ".")) {
+        double place = 1;
+        while (const auto digit = takeDigit(text)) {
+            place /= 10;
+            cents += *digit * place;
+        }
+        if (place == 1) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return down ? -cents : cents;
 }
 
 // Adds one note to the output. A note is rendered alone with state of its
@@ -263,25 +319,28 @@
     return out;
 }
 
+// A name is a letter, an accidental if any, an octave and an offset in cents
+// if any: "A4", "Bb2", "C-1", "C5+14", "E4-13.7". A minus before the octave's
+// digit belongs to the octave, one after it to the offset.
 std::optional<double> noteFrequency(std::string_view name) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int semitone = kSemitone[name[0] - 'A'];
-    std::size_t i = 1;
-    if (name[i] == '#')
-        ++semitone, ++i;
-    else if (name[i] == 'b')
-        --semitone, ++i;
-    bool negative = i < name.size() && name[i] == '-';
-    if (negative) ++i;
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
-    int octave = name[i] - '0';
+    name.remove_prefix(1);
+    semitone += takeAccidental(name);
+    const bool negative = takeMinus(name);
+    const std::optional<int> digit = takeDigit(name);
+    if (!digit) return std::nullopt;
+    int octave = *digit;
     if (negative) {
         if (octave != 1) return std::nullopt;
         octave = -1;
     }
+    // Whatever is left has to be the offset.
+    const std::optional<double> cents = centsOf(name);
+    if (!cents) return std::nullopt;
     const int midi = (octave + 1) * 12 + semitone;
-    return 440.0 * std::exp2((midi - 69) / 12.0);
+    return 440.0 * std::exp2((midi - 69 + *cents / 100) / 12.0);
 }
 
 }  // namespace compiler::synth
